The window has a fixed size in pixels laid out for 96 DPI, but its text is set to a fixed 8 pt. When the client starts on a screen with a higher logical DPI, the letters grow and the controls do not, so captions and grid headings stop fitting. Text should keep the size the layout was drawn for at any logical DPI, and look unchanged at 96 DPI.

build_controls fixes the window at kClientWidth by kClientHeight, which are plain pixel counts, and then calls setFont with whatever window_font returns. window_font asks for 8 pt in both of its branches: in the QFont constructor for MS Sans Serif, and through setPointSize(8) on the system fallback. A point size only becomes pixels through the logical DPI of the device, so the text scales with the DPI while the window does not. The layout header states that its lengths are pixels at 96 DPI and that the Win32 window scales them to its own DPI. The Qt window passes them on unscaled, so 8 pt is right only where the logical DPI happens to be 96.

At 96 DPI, 8 pt comes to 8 * 96 / 72, about 10.67 pixels, which is the size the layout expects. At 120 DPI the same 8 pt comes to about 13.3 pixels, a quarter larger, and the function's own comment says that "Packet time" has to fit a 64-pixel column. The condensed stretch on the fallback was chosen for the narrow fit at the intended size and leaves no promise for larger letters. With the new calculation, 120 DPI gives 8 * 96 / 120 = 6.4 pt, which is again about 10.67 pixels. At 96 DPI the result is exactly 8 pt, so the requested font there is the same as today.

I considered scaling the geometry instead, as the Win32 window does. That would touch every rectangle, column width and row height, and probably also the window tests that compare them with the shared layout, which is far more than this problem needs. Calling setPixelSize would be shorter, but it takes an integer. Eleven pixels instead of 10.67 would slightly widen the text on ordinary 96 DPI screens, where nothing is wrong. setPointSizeF keeps the fraction, so I convert the point size and leave the rest of the font request alone.

The DPI has to be the one Qt uses when it resolves the widget's font, so build_controls passes the window's own logicalDpiY() rather than window_font looking up a screen. Both branches need the converted size, because an installed MS Sans Serif outgrows the layout in the same way as the fallback. Below 96 DPI the point size rises above 8, so text that is too small today returns to the intended size. The value is read once, while the controls are built. A window dragged later to a screen with another logical DPI is a separate matter that I leave alone. One visible consequence is that a user who raises only the font DPI no longer gets larger letters in this window, which is right for a layout that cannot grow with them.

A test should check that the window's font().pointSizeF() times logicalDpiY() divided by 72 stays near 10.67, ideally with the logical DPI set to 96 and to 120. At 96 it should also check that pointSizeF() is 8.

@@ -58,14 +58,24 @@
     return group;
 }
 
-// MS Sans Serif 8 pt where it exists; otherwise the system's sans serif at the same size, in
-// its condensed face where there is one, since the layout was drawn for MS Sans Serif's
-// narrow letters ("Packet time" has to fit a 64-pixel column).
-QFont window_font() {
-    QFont font(QStringLiteral("MS Sans Serif"), 8);
+// The text size the layout was drawn with, and the DPI its pixels are measured at.
+constexpr qreal kFacePointSize = 8.0;
+constexpr int kLayoutDpi = 96;
+
+// MS Sans Serif where it exists; otherwise the system's sans serif at the same size, in its
+// condensed face where there is one, since the layout was drawn for MS Sans Serif's narrow
+// letters ("Packet time" has to fit a 64-pixel column).
+//
+// The controls keep their pixel sizes at every DPI, so the text must too: the point size is
+// the one that gives, at `logical_dpi`, as many pixels as 8 pt gives at 96 DPI. It stays a
+// fraction, since whole points or pixels would make the text wider or narrower than drawn.
+QFont window_font(int logical_dpi) {
+    const qreal point_size = kFacePointSize * kLayoutDpi / logical_dpi;
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPointSizeF(point_size);
     if (QFontInfo(font).family() == font.family()) return font;
     QFont fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    fallback.setPointSize(8);
+    fallback.setPointSizeF(point_size);
     fallback.setStretch(QFont::Condensed);
     return fallback;
 }
@@ -79,7 +89,8 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(kClientWidth, kClientHeight);
     move(kWindowLeft, kWindowTop);
-    setFont(window_font());
+    // The window's own DPI: the one Qt turns this font's points into pixels with.
+    setFont(window_font(logicalDpiY()));
     setAutoFillBackground(true);  // the dialog face
 
     btn_cast = make_button(this, kCastButtonText, kCastButton);
